The statistics window is harder to read than it needs to be. The code that fills the window spells out, inside its loop, every setting of a player's label and writes the call for the games line twice. The arrow-key handling computes a neighbour through a nested conditional, and signals "nothing to do" by returning the current label. Choosing a player looks up the same name twice.

Please simplify these spots so that each decision is stated once and can be read on its own. What the user sees and what the keys do must stay exactly as they are.

The constructor loop does two jobs at once. It decides what one player's label says and how it behaves, and it also connects that label to the window through installEventFilter, the column and players_. The first job takes up most of the loop body, so the three lines that concern the window are easy to miss. None of the label settings needs anything from the window; they depend only on the NameStatistics value. That makes the label a natural thing to build in one separate step.

The text of the label has a smaller awkwardness. The conditional writes gamesLine(name) in both branches, although the games line is always there and only the shares line is optional. I start from the games line and append a newline and the shares line when the latter is not empty. For a name with no finished game, sharesLine is empty, so the text is just something like "Anna: 0 peliä (2 kesken)." under the present lines and under the new ones. For a name with finished games, both give the games line, one newline and then the shares line. The newline matters because lines() splits the text at it, so the comment that says so moves along with the text. The games line is now computed before the shares line rather than after it, which should not matter since both functions probably only format the figures they are given.

I put the label building in a file-local function, newPlayerLabel, in an anonymous namespace. A private member function would also work, but it would have to be declared in the class header for something that uses no member at all. A lambda inside the constructor would keep the clutter where it is now. Installing the event filter stays in the loop, because it needs this. I also keep the setters in their present order: QLabel can adjust its focus policy when its text interaction flags change, so swapping those two calls could alter how a label takes focus.

The arrow keys have a different problem. The nested conditional gives next three possible meanings: the label above, the label below, or the current label as a sign that the key is not handled here. The following check, next != player, then has to decode that sign, and a comment is needed to explain it. I name the two real cases instead, up and down, each with its own bound, and enter the block when one of them holds. Inside the block, next is always a neighbour.

With three labels, Down on index 1 gives next equal to 2 today, because 1 + 1 is less than 3, and the block runs. Under the new lines down is true and next is again 2. Down on index 2 fails the bound, since 3 is not less than 3; today next stays 2 and the check fails, while in the new form both flags are false and the block is skipped. Up on index 0 behaves the same way. The subtraction player - 1 is still reached only when player is above 0, so the unsigned index cannot wrap around. Any other key leaves both flags false and is not taken either.

I considered dropping the direct choose(next), since the comment below it says that setFocus raises FocusIn, which calls choose again. I leave it alone. FocusIn may not arrive when the window is not active, and then the arrow would move nothing on the chart. It would also change how often the games are fetched, which goes beyond a simplification.

In choose, names_[player].name is written twice in one long statement, once for the chart and once as the argument of gamesOf_. A const reference makes it obvious that the heading and the games belong to the same name. The reference is safe because names_ is not modified in choose. An empty gamesOf_ still hands the chart an empty list of FinishedResult.

Since behaviour is meant to be identical, a test should pin down the observable parts: lines() for one name with a shares line and one without, and chosen() after Up and Down in the middle of the list and at both ends. A list with a single name is worth including, because there neither arrow has a neighbour. Such checks should pass both before and after this change.

@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// One player's label, not yet in any window. It holds the games line and, when there is one, the
+// shares line below it; lines() splits them again at that newline.
+QLabel *newPlayerLabel(const NameStatistics &name)
+{
+    QString text = gamesLine(name);
+    const QString shares = sharesLine(name);
+    if (!shares.isEmpty())
+        text += u'\n' + shares;
+
+    auto *player = new QLabel(text);
+    player->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
+    player->setWordWrap(true);
+    player->setFocusPolicy(Qt::StrongFocus);
+    player->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    player->setMargin(4);
+    player->setAutoFillBackground(true);
+    return player;
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(std::vector<NameStatistics> names, GamesOf gamesOf, QWidget *parent)
     : QDialog(parent), names_(std::move(names)), gamesOf_(std::move(gamesOf))
 {
@@ -26,16 +49,7 @@
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     for (const NameStatistics &name : names_) {
-        const QString shares = sharesLine(name);
-        // The label holds the games line and, when there is one, the shares line below it; lines()
-        // splits them again at that newline.
-        auto *player = new QLabel(shares.isEmpty() ? gamesLine(name) : gamesLine(name) + u'\n' + shares);
-        player->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
-        player->setWordWrap(true);
-        player->setFocusPolicy(Qt::StrongFocus);
-        player->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-        player->setMargin(4);
-        player->setAutoFillBackground(true);
+        QLabel *player = newPlayerLabel(name);
         player->installEventFilter(this);
         column->addWidget(player);
         players_.push_back(player);
@@ -69,12 +83,12 @@
         choose(player);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Up on the first label or Down on the last leaves next equal to player, so the key falls
-        // through to the label's own handling.
-        const std::size_t next = key == Qt::Key_Up && player > 0                        ? player - 1
-                                 : key == Qt::Key_Down && player + 1 < players_.size() ? player + 1
-                                                                                        : player;
-        if (next != player) {
+        // Up on the first label and Down on the last have no neighbour to move to, so the key
+        // falls through to the label's own handling.
+        const bool up = key == Qt::Key_Up && player > 0;
+        const bool down = key == Qt::Key_Down && player + 1 < players_.size();
+        if (up || down) {
+            const std::size_t next = up ? player - 1 : player + 1;
             choose(next);
             // setFocus raises FocusIn on the new label, which calls choose again with the same
             // index.
@@ -91,8 +105,9 @@
     chosen_ = player;
     for (std::size_t p = 0; p < players_.size(); ++p)
         players_[p]->setBackgroundRole(p == player ? QPalette::AlternateBase : QPalette::Window);
+    const QString &name = names_[player].name;
     // Without gamesOf_ the chart is given an empty list of games.
-    chart_->showGames(names_[player].name, gamesOf_ ? gamesOf_(names_[player].name) : std::vector<FinishedResult>{});
+    chart_->showGames(name, gamesOf_ ? gamesOf_(name) : std::vector<FinishedResult>{});
 }
 
 QStringList StatisticsWindow::lines() const
